Let microphones that do not offer the reader's exact sample format or channel count be captured anyway. Today configuring an ALSA capture device fails when its PCM lacks the requested sample width or number of channels, so a direct hardware device that records only 32-bit stereo cannot serve a 16-bit mono reader. The reader should still receive exactly the layout it asked for, with byte counts and periods in its own terms. A device that offers the requested layout must be used as it is now. The sample rate still has to match exactly.

Configure hands the requested format and channel count to ALSA as fixed demands. snd_pcm_hw_params_set_format and snd_pcm_hw_params_set_channels each fail when the device's configuration space does not contain the value, rc turns negative, and Configure returns it. The existing comment explains why: the reader gets no word of a change, so nothing may change. That reasoning holds only while Read copies device frames straight into the caller's buffer. If the capture class converts the frames, the device may differ and the reader still sees what it asked for.

The need comes from hardware PCMs. Device names such as "hw:N" are accepted by this layer, and a raw hardware PCM does no conversion of its own. Many converters deliver only 32-bit words or 24 bits in a 4-byte container, and many interfaces expose a fixed channel count. A "plughw:N" name would get around this, but then the person choosing the device has to know about ALSA's plugins. I could also swap the name silently on open, but that would replace the PCM the caller named and could bring in resampling too. Converting inside the capture class keeps the chosen device and limits the difference to sample width and channels.

Rate conversion is a different matter. Resampling needs a filter, carries state across reads and breaks the one-to-one relation between device frames and reader frames that Available and the period sizes depend on. I keep the rate as an exact demand. Because it cannot bend, I set it before the format and channels, so that the choice of those two is made among what the device can do at that rate. When all three values are available exactly, the order in which they narrow the space should not matter.

For the sample format I want a predictable preference. A small table lists the layouts in order of precision: unsigned 8-bit, S16_LE, S24_3LE, S24_LE and S32_LE. Starting at the requested layout, PickLayout tries it and then everything after it in the table, so a 16-bit request goes on to 24 bits and then to 32, where no requested bit is lost. Only if none of those is offered does it walk back towards less precise layouts. If nothing fits, it returns the requested layout, so setting it yields ALSA's own error as it does today.

The same table can answer which layout belongs to a bit width, so the switch in FormatOfBits has no reason to remain beside it. LayoutOfBits takes the first entry whose valid bytes match, which gives S24_3LE for 24 bits because it stands before S24_LE. Widths of 8, 16, 24 and 32 are accepted as before, and any other width yields null, which Configure still answers with -EINVAL.

For channels the exact count comes first again. Otherwise, if the device can do more, I take the smallest larger count and keep its first channels. If it cannot do more, I try a single channel and repeat it into each of the reader's. A mono reader on a stereo microphone therefore gets the first channel. Averaging was the alternative, but it halves the level when the second channel is silent, and it would mix unrelated inputs on a multichannel interface. A request for six channels on a device that does only two still fails, since there is no honest way to fill the other four.

The conversion goes through a 32-bit word with the sample's top bit at bit 31. LoadSample places the valid bytes there and StoreSample takes the top bytes back out. Unsigned 8-bit samples have their top bit flipped on either side, so 0x80, which is silence in that format, becomes 0. S24_LE needs care, because its fourth byte carries no sample data. LoadSample reads only validBytes, so whatever the device leaves in that byte does not reach the reader. Narrowing truncates without dither, which seems adequate for a capture path and keeps equal inputs giving equal outputs.

Take a reader asking for 16-bit mono with 640-byte periods, on a PCM that offers only S32_LE stereo at the requested rate. Today the format step fails and Configure returns the negative code, so the stream never gets going. With the change the format becomes S32_LE and the channel count 2. The reader's frame stays 2 bytes and its period 320 frames, while a device frame is 8 bytes, so the intermediate buffer holds 2560 bytes. A left sample of 0x12345678 reaches the reader as the bytes 0x34 0x12, which is 0x1234, and the right sample is skipped.

Now take a 16-bit stereo reader on a mono PCM that offers only S24_LE. Today this also fails at the format step. Afterwards a device sample of -2, stored as FE FF FF plus a padding byte, loads as 0xFFFFFE00 and is stored as FF FF. That is -1, the value rounded down to 16 bits, and it is written once for the left channel and once for the right.

The byte accounting has to stay in the reader's terms. m_nFrameBytes keeps meaning the reader's frame, and the avail_min threshold is counted from periodBytes with that same size. One device frame always gives one reader frame, so frame counts need no translation. In Read, left and p also advance in reader frames, whichever path the data took. There, only the call to snd_pcm_readi and the conversion after it have to know that the device's frames may have another size.

I size the intermediate buffer in Configure, for one of the reader's periods, rather than allocating it in Read. Read caps each request to what that buffer holds and goes round its existing loop again for the rest, so a read larger than a period still works. The same buffer serves as the switch: it is empty when the device took exactly the requested layout, and then snd_pcm_readi writes straight into the caller's memory as it does now. Existing streams gain neither a copy nor a conversion.

The two sides of the conversion are recorded at different moments. The reader's layout and channel count are stored together with m_nFrameBytes, because all three describe the same frame and must agree. The device's layout, channel count and buffer are stored only after snd_pcm_hw_params has accepted them, so they describe the last setup that was installed, not one that was merely attempted.

Callers will notice one thing: Configure now succeeds for some combinations it used to refuse. The capture plugin passes its own format and frame size to Configure and later reads m_nFrameSize bytes at a time, so it needs no adjustment, because the data arrives in the layout it requested. The comment demanding an exact match of format and channels becomes false and has to be rewritten to say which value is still fixed.

A test should pin down the two examples with exact output bytes, using PCMs restricted to one format and channel count; whether the test setup can define such PCMs still has to be checked. It should also cover an 8-bit source with 0x80 as silence, a read spanning more than one period, and refusals for an unavailable rate and for six channels from two. Finally, a PCM that offers the requested layout should return its bytes unchanged.

@@ -1,6 +1,8 @@
 // ALSA PCMs as capture devices: one period is one frame of the reader; Wait polls the PCM's
 // descriptors and the caller's stop descriptor; an overrun is recovered from (prepare, start)
-// and counted. The capture endpoint is the default card's simple-mixer "Capture" control.
+// and counted. A PCM that lacks the reader's sample format or channel count is captured in the
+// nearest one it has, and Read converts; the sample rate is never converted. The capture endpoint
+// is the default card's simple-mixer "Capture" control.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,90 @@
 // capture volume and switch. An opened device is configured and started, then driven in a loop:
 // Wait tells that data is there, Available turns it into a byte count and recovers from an
 // overrun, and Read copies frames out. Callers count in bytes and ALSA in frames, converted by the
-// frame size of the last Configure. Mixer calls share nothing with the devices: each opens a mixer
-// of its own and closes it on return.
-snd_pcm_format_t FormatOfBits(uint32_t bits)
-{
-    switch (bits) {
-    case 8:
-        return SND_PCM_FORMAT_U8;
-    case 16:
-        return SND_PCM_FORMAT_S16_LE;
-    case 24:
-        return SND_PCM_FORMAT_S24_3LE;
-    case 32:
-        return SND_PCM_FORMAT_S32_LE;
-    default:
-        return SND_PCM_FORMAT_UNKNOWN;
-    }
+// caller's frame size of the last Configure; the device's own frames may have another size, which
+// only Read deals with. Mixer calls share nothing with the devices: each opens a mixer of its own
+// and closes it on return.
+
+// How a stream stores one sample: little-endian in `bytes` bytes, of which the first `validBytes`
+// hold the value. 8-bit samples are unsigned, the others signed.
+struct SSampleLayout {
+    snd_pcm_format_t format;
+    uint32_t bytes;
+    uint32_t validBytes;
+};
+
+// In order of precision, which PickLayout relies on. S24_LE (24 bits in a 4-byte container) is
+// only met on the device's side, as LayoutOfBits finds the packed form first.
+const SSampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 3},
+    {SND_PCM_FORMAT_S24_LE, 4, 3},
+    {SND_PCM_FORMAT_S32_LE, 4, 4},
+};
+
+// The layout of a reader's samples; null for a width that is not supported.
+const SSampleLayout *LayoutOfBits(uint32_t bits)
+{
+    for (const SSampleLayout &layout : kSampleLayouts) {
+        if (layout.validBytes * 8 == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout to capture in: the wanted one, else the next more precise one the device offers, else
+// the next less precise one. With none on offer it is the wanted one, so that setting it reports
+// ALSA's error. `wanted` points into kSampleLayouts.
+const SSampleLayout *PickLayout(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, const SSampleLayout *wanted)
+{
+    for (const SSampleLayout *l = wanted; l != std::end(kSampleLayouts); ++l) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, l->format) == 0)
+            return l;
+    }
+    for (const SSampleLayout *l = wanted; l != std::begin(kSampleLayouts);) {
+        --l;
+        if (snd_pcm_hw_params_test_format(pcm, hw, l->format) == 0)
+            return l;
+    }
+    return wanted;
+}
+
+// Sets the channel count in *channels or, where the device lacks it, one it can be made from: the
+// smallest larger count, else a single channel. *channels becomes the count set.
+int SetChannels(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, unsigned *channels)
+{
+    if (snd_pcm_hw_params_test_channels(pcm, hw, *channels) == 0)
+        return snd_pcm_hw_params_set_channels(pcm, hw, *channels);
+    unsigned most = 0;
+    int rc = snd_pcm_hw_params_get_channels_max(hw, &most);
+    if (rc < 0)
+        return rc;
+    if (most > *channels) {
+        rc = snd_pcm_hw_params_set_channels_min(pcm, hw, channels);
+        return rc < 0 ? rc : snd_pcm_hw_params_set_channels_first(pcm, hw, channels);
+    }
+    *channels = 1;
+    return snd_pcm_hw_params_set_channels(pcm, hw, *channels);
+}
+
+// A sample as the bits of a signed 32-bit value, with its top bit at bit 31 whatever its width.
+uint32_t LoadSample(const uint8_t *p, const SSampleLayout &layout)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < layout.validBytes; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * (4 - layout.validBytes + i));
+    // Flipping the top bit turns unsigned into signed and back.
+    return layout.format == SND_PCM_FORMAT_U8 ? v ^ 0x80000000u : v;
+}
+
+// The reverse of LoadSample; bits the layout has no room for are cut off.
+void StoreSample(uint8_t *p, const SSampleLayout &layout, uint32_t v)
+{
+    if (layout.format == SND_PCM_FORMAT_U8)
+        v ^= 0x80000000u;
+    for (uint32_t i = 0; i < layout.validBytes; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * (4 - layout.validBytes + i)));
 }
 
 class CAlsaCapture : public IPcmInDevice {
@@ -45,14 +117,16 @@
 
     int Configure(const SPcmInFormat &format, uint32_t periodBytes, uint32_t periods) override
     {
-        const snd_pcm_format_t fmt = FormatOfBits(format.bitsPerSample);
-        if (fmt == SND_PCM_FORMAT_UNKNOWN || format.BlockAlign() == 0 || format.sampleRate == 0 || periodBytes == 0 ||
+        const SSampleLayout *layout = LayoutOfBits(format.bitsPerSample);
+        if (!layout || format.BlockAlign() == 0 || format.sampleRate == 0 || periodBytes == 0 ||
             periods == 0 || periodBytes % format.BlockAlign() != 0)
             return -EINVAL;
         // Parameters cannot be changed on a running stream. The result is ignored because a PCM
         // not yet set up has nothing to stop.
         snd_pcm_drop(m_pcm);
         m_nFrameBytes = format.BlockAlign();
+        m_pLayout = layout;
+        m_nChannels = format.channels;
         // For 16-bit stereo a frame is 4 bytes, so 640 bytes and 4 periods ask for a period of 160
         // frames and a buffer of 640.
         snd_pcm_uframes_t period = periodBytes / m_nFrameBytes;
@@ -64,15 +138,22 @@
         int rc = snd_pcm_hw_params_any(m_pcm, hw);
         if (rc >= 0)
             rc = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-        if (rc >= 0)
-            rc = snd_pcm_hw_params_set_format(m_pcm, hw, fmt);
-        if (rc >= 0)
-            rc = snd_pcm_hw_params_set_channels(m_pcm, hw, format.channels);
-        // Format, channels and rate must match exactly, as the reader gets no word of a change;
-        // only the period and buffer sizes below may be adjusted, and ALSA writes the sizes it
-        // chose back into the variables.
+        // The rate must match exactly, as it is not converted and the reader gets no word of a
+        // change. It comes first so that format and channels are chosen from what the device can do
+        // at this rate.
         if (rc >= 0)
             rc = snd_pcm_hw_params_set_rate(m_pcm, hw, format.sampleRate, 0);
+        // Format and channels may differ from the reader's, and Read then converts. The period and
+        // buffer sizes below may be adjusted too; ALSA writes the sizes it chose back into the
+        // variables.
+        const SSampleLayout *deviceLayout = layout;
+        unsigned deviceChannels = format.channels;
+        if (rc >= 0) {
+            deviceLayout = PickLayout(m_pcm, hw, layout);
+            rc = snd_pcm_hw_params_set_format(m_pcm, hw, deviceLayout->format);
+        }
+        if (rc >= 0)
+            rc = SetChannels(m_pcm, hw, &deviceChannels);
         if (rc >= 0)
             rc = snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr);
         if (rc >= 0)
@@ -81,6 +162,13 @@
             rc = snd_pcm_hw_params(m_pcm, hw);
         if (rc < 0)
             return rc;
+        m_pDeviceLayout = deviceLayout;
+        m_nDeviceChannels = deviceChannels;
+        // Room for one of the reader's periods in device frames; left empty when the device took
+        // the reader's own layout and nothing has to be converted.
+        m_raw.clear();
+        if (deviceLayout != layout || deviceChannels != format.channels)
+            m_raw.resize(static_cast<size_t>(periodBytes / m_nFrameBytes) * DeviceFrameBytes());
         // The reader wakes for one of our periods, whatever period the device took.
         snd_pcm_sw_params_t *sw;
         snd_pcm_sw_params_alloca(&sw);
@@ -192,7 +280,13 @@
         snd_pcm_uframes_t left = bytes / m_nFrameBytes;
         uint8_t *p = data;
         while (left > 0) {
-            const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, p, left);
+            // Frames to be converted pass through m_raw, at most as many at a time as it holds;
+            // others go straight to the caller.
+            const bool convert = !m_raw.empty();
+            const snd_pcm_sframes_t n =
+                convert ? snd_pcm_readi(m_pcm, m_raw.data(),
+                                        std::min<snd_pcm_uframes_t>(left, m_raw.size() / DeviceFrameBytes()))
+                        : snd_pcm_readi(m_pcm, p, left);
             // The PCM is non-blocking and this retries without sleeping, so callers should ask for
             // no more than Available reported.
             if (n == -EAGAIN)
@@ -201,6 +295,8 @@
             // error code.
             if (n < 0)
                 return n;
+            if (convert)
+                ConvertFrames(m_raw.data(), p, static_cast<size_t>(n));
             // ALSA may hand over fewer frames than asked for, so the rest is read behind them.
             left -= static_cast<snd_pcm_uframes_t>(n);
             p += static_cast<size_t>(n) * m_nFrameBytes;
@@ -211,8 +307,32 @@
     uint32_t Overruns() const override { return m_nOverruns; }
 
 private:
+    size_t DeviceFrameBytes() const { return static_cast<size_t>(m_nDeviceChannels) * m_pDeviceLayout->bytes; }
+
+    // Turns device frames into the reader's. Each of the reader's channels takes the device channel
+    // of the same number, or the last one where the device has fewer: a single channel is repeated,
+    // and channels beyond the reader's are left out.
+    void ConvertFrames(const uint8_t *src, uint8_t *dst, size_t frames) const
+    {
+        for (size_t f = 0; f < frames; ++f) {
+            for (uint32_t c = 0; c < m_nChannels; ++c) {
+                const size_t from = std::min(c, m_nDeviceChannels - 1);
+                StoreSample(dst, *m_pLayout, LoadSample(src + from * m_pDeviceLayout->bytes, *m_pDeviceLayout));
+                dst += m_pLayout->bytes;
+            }
+            src += DeviceFrameBytes();
+        }
+    }
+
     snd_pcm_t *m_pcm;
+    // The reader's side, as asked for in Configure.
     uint32_t m_nFrameBytes = 0;
+    const SSampleLayout *m_pLayout = nullptr;
+    uint32_t m_nChannels = 0;
+    // The device's side, as it was last set up.
+    const SSampleLayout *m_pDeviceLayout = nullptr;
+    uint32_t m_nDeviceChannels = 0;
+    std::vector<uint8_t> m_raw;
     bool m_bConfigured = false;
     uint32_t m_nOverruns = 0;
 };
